InChI input saved as UTF-8 with a byte order mark is misread. When the mark stands before `InChI=`, the line is not recognised as an InChI line, so the record is lost or its text is taken for something else. The same happens inside a tabbed row when a column begins with the mark.

A mark at the start of a line or of a tabbed field should not count as part of the text, neither when lines are typed nor in the title, InChI and AuxInfo a record holds. A line holding only the mark should count as empty. Records out must match records in.

The UTF-8 byte order mark is the three bytes EF BB BF, which some editors and spreadsheets write at the start of a text file. `classifyInchiLine` tests the raw line with `startsWith(line, "InChI=")`, and that test compares the very first bytes. `readLine` hands the text from `in_.next` to `lines_.take` and then copies it into `line`, cut only when the line is over the limit. Nothing in either place accounts for the mark, and the description of `lineReader_c` only promises to drop a CR before the LF and the bytes past the limit. I still have to check that no earlier stage strips the mark from the stream.

Take a first line of the mark followed by `InChI=1S/CH4/h1H4`. It has no tab and its first byte is EF, so the first test in `classifyInchiLine` is false and the line is not a record. It probably ends up as a possible title for the next record, which means that methane disappears and its InChI labels the following structure. With the mark skipped, the test sees `InChI=` first, the result is `inchiLine_e::record`, and `line` holds `InChI=1S/CH4/h1H4` without the three extra bytes.

Tabbed rows have a second form of the problem. If two marked files are joined column by column, the first row can be a name, a tab, the mark and then `InChI=1S/CH4O/c1-2/h2H,1H3`. The tab still makes the line a record, but in `splitTabbed` the second field starts with the mark, so the `InChI=` test on `text` fails and the InChI is not taken from that field. Such a row then looks like one whose structure failed. Stripping the start of each field as well makes `text` begin with `InChI=`, and the field is recognised.

The simplest idea is to strip the mark only in `readLine`, perhaps only when `line_` is 1. That is not enough, because `recordCuts.cpp` passes its own lines to `classifyInchiLine` and to `take` in order to find where a shard may start. If the reader ignored the mark and the classification did not, the two could count different records. Stripping only in `classifyInchiLine` fails in the other direction: the line would be typed correctly, but the stored InChI or title would still begin with the mark. Both places therefore need it.

Classification gets a line without its position, so I apply the rule to any line and not just the first. This also suits files that were concatenated, where the mark of the second file lands in the middle of the input. An empty marked file placed before another marked file leaves two marks in a row, so the helper removes marks in a loop. The loop also makes it harmless that a line from `readLine` passes through the helper again during classification.

A line with nothing but the mark becomes an empty line. This matters for plain output whose first record failed, because its place is kept by a run of empty lines and the first of them carries the mark. Treating that line as empty lets the run count in full.

The byte limit barely moves. `in_.overLimit()` still judges the line as it was read, mark included, so a line close to the limit is judged as it is today. For a line past the limit, the `keptBytesPastLimit` bytes are now counted after the mark, which gives messages slightly more real text. In `splitTabbed`, `text` can be a view into `line`, since `line` outlives the loop and assigning the view to a record's string makes a copy.

Tests should pin down a marked first line for a plain InChI, for a title and for a tabbed row, and check that the stored texts contain no mark. They should also cover a mark at the start of a later field, two marks in a row, and a marked empty line that opens a kept place. Finally, a check that `classifyInchiLine` returns the same type with and without the mark protects the agreement with the shard cuts.

@@ -3,7 +3,8 @@
  * turns the types into events while it tracks whether a plain record awaits its AuxInfo and how
  * many empty lines mark a kept place. inchiRecordReader_c reads through in_, keeps texts within
  * the byte limit and assembles records. A line read ahead that belongs to the next record is held
- * as pending.
+ * as pending. A UTF-8 byte order mark at the start of a line or of a tabbed field is not part of
+ * its text.
  */
 #include "converter/inchiRecords.h"
 
@@ -19,9 +20,25 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// What some editors and spreadsheets write at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after any byte order marks it starts with. Files put together one
+// after another have marks on later lines too, and an empty file among them
+// leaves two in a row; files joined by columns have them at the start of
+// later fields.
+std::string_view withoutByteOrderMarks(std::string_view text) {
+    while (startsWith(text, byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 inchiLine_e classifyInchiLine(std::string_view line) {
+    // Marks are passed over here and not only in the record reader, since the points where a shard
+    // may start are found from lines as they stand in the file.
+    line = withoutByteOrderMarks(line);
     // The order of tests matters: any tab makes a record, so a line of only tabs is a record, and
     // only lines of spaces are skipped.
     if (startsWith(line, "InChI=") || line.find('\t') != std::string_view::npos)
@@ -110,9 +127,11 @@
     if (!in_.next(text))
         return false;
     ++line_;
+    text = withoutByteOrderMarks(text);
     event = lines_.take(text);
     lineOverLimit_ = in_.overLimit();
-    // The event is taken from the whole line, before the line is cut to keptBytesPastLimit.
+    // The event is taken from all of the line after its byte order marks, before the line is cut to
+    // keptBytesPastLimit.
     line.assign(text.substr(0, lineOverLimit_ ? keptBytesPastLimit : std::string_view::npos));
     return true;
 }
@@ -139,7 +158,9 @@
     size_t start = 0;
     for (size_t field = 0; start <= line.size(); ++field) {
         size_t end = line.find('\t', start);
-        std::string text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        // A mark before a later field would hide its prefix, and the field would be passed over.
+        const std::string_view text = withoutByteOrderMarks(std::string_view(line).substr(start, length));
         // A later InChI= or AuxInfo= field replaces an earlier one; the first field is the title
         // only when it has neither prefix.
         if (startsWith(text, "InChI="))
